The cargo driving benchmark can pass off a run that ended during timing as a good measurement if the bot is still on its way back to the main menu when timing stops. Such a run should count as an error, with the bot's reason kept in the message, because menu frames distort the driving time.

The benchmark decides whether the timed frames were all driving by asking `bot.finished()` once, after the loop. That is the wrong signal. `CargoBot` reports one line per run, "cargo level N: finished in ..." or "cargo level N: failed (REASON)", then leaves through the panel to the main menu, and gives a total at the end. `finished()` probably turns true only at that last stage. Between the run's end and that point the loop is timing panels and scene loads, and the check does not notice.

The second weakness is the report callback, `said = line`, which keeps only the latest line. When the total arrives after a failure, it overwrites the reason, so the error text shows the total instead of what went wrong. Joining the lines with "; " keeps both, and the same string serves any message built from it before timing starts.

The earliest sign available here is the bot's own report, so I clear `said` just before the loop and test it after each frame, next to `bot.finished()`. Clearing matters because the bot can also speak during setup, for example when it opens a level in the store, and that must not count as the run ending. Merely testing `said` after the loop would catch the same runs, but it would keep timing useless frames; calling `SkipWithError` and breaking out stops at once. The extra test inside the timed loop is only a string emptiness check and a flag read, which is negligible beside a whole world frame.

Suppose the run fails a few frames before the last iteration, and the bot reports "cargo level 1: failed (REASON)". Today `finished()` is probably still false after the loop, so the result is accepted. With the new check, the frame that brings the report ends the loop with "the run ended while timed: cargo level 1: failed (REASON)". If the run fails early enough for the total to follow, today's message carries only the total, whereas the new one carries the failure. A run that keeps driving throughout reports nothing and is measured as before. What remains to check is that the bot stays silent while it drives, which its one line per run implies.

@@ -29,8 +29,12 @@
     options.prefsPath = store;
     auto world = app::makeWorld(options);
     world->loadSceneNow(game::scene_names::kMainMenu);
+    // All the bot's lines, so that its closing total does not hide why a run failed.
     std::string said;
-    app::CargoBot bot(1, 1, [&](const std::string& line) { said = line; });
+    app::CargoBot bot(1, 1, [&](const std::string& line) {
+        if (!said.empty()) said += "; ";
+        said += line;
+    });
 
     // Up to speed first: the scene loads (twice) and the truck sets off.
     auto speed = [&] {
@@ -46,11 +50,17 @@
         state.SkipWithError(("the truck never got going: " + said).c_str());
         return;
     }
+    // The bot reports a run when it ends and then still has to go back to the main menu: from
+    // its first line on, the frames are no longer driving, whether or not it has finished.
+    said.clear();
     for (auto _ : state) {
         bot.step(*world);
         world->frame(kFrame);
+        if (!said.empty() || bot.finished()) {
+            state.SkipWithError(("the run ended while timed: " + said).c_str());
+            break;
+        }
     }
-    if (bot.finished()) state.SkipWithError(("the run ended while timed: " + said).c_str());
     state.counters["speed m/s"] = speed();
     state.counters["visible"] = world->system<engine::RenderSystem>()->lastFrame().visibleRenderers;
     world.reset();
